The sound data tests repeat themselves, and one of them learns the message keys in a fragile way. It searches the text of the catalogue's source file with a pattern, so reformatting a table entry could make a key drop out of the prompt checks, although the program can list its own keys. Reading a list file, building a recording's path and checking a group of letter recordings are also written out several times. Please have the tests take the keys from the program and state each of these steps once, still checking the same recordings and texts.

The weakest spot is how the prompt tests learn which messages exist. The local `CatalogueKeys` reads `message_catalogue.cpp` as text and runs a `std::regex` over it that wants an opening brace, a quoted key of capitals and digits, and a comma directly after the closing quote. The tests therefore depend on how the table is typed, not on what it holds.

Take an entry written as `{"CAREP", ` followed by its text: the pattern finds `CAREP`. Put a space after the opening brace and the same entry no longer matches, so the catalogue test no longer looks for its recording. A key with a lower-case letter or an underscore would be missed in the same way. Nothing in the function itself notices a missed key.

The program already answers the question properly. The header of the message catalogue declares `CatalogueKeys()`, which returns a `std::vector<std::string>` with every key of the catalogue in its order. The local function has the same name and return type and sits in the unnamed namespace inside `cadencio::app`, so it hides the declared one. Once the local function is gone, the unqualified calls in the prompt tests resolve to the program's function and need no rewording.

This relies on the two sources agreeing today. They should, because the declared function covers the whole catalogue and the pattern aims at the same table, but a catalogue key outside the pattern's alphabet would now be checked for the first time. That would probably be a real gap in the data, and it is worth confirming when the tests are run.

Comparing the two key lists in a further test is an alternative, but it would keep the source parsing alive and fail on harmless reformatting. I prefer to drop the parsing, together with `ReadText`, which serves only to load that source, and the `<regex>` include. The message on the `"--> "` check says " read from the source", which stops being true, so it becomes " has no text". The condition stays exactly as it is: a key for which `MessageText` gives the unknown-key answer still fails.

The second repetition is the list files. Both `voice-words.txt` and `prompts.txt` are opened with `std::ifstream`, read by `std::getline`, and stripped of empty lines and lines starting with '#'. That rule belongs to the format of the lists, so it should stand in one place. `ListedLines` takes the file name inside the data directory and returns the remaining lines, and each caller keeps its own way of cutting a line at '|'.

For a file holding a '#' comment, an empty line and `_zero|zero`, the present loop in `ListedLetterRecordings` skips the first two lines and stores `_zero`. With the helper, `ListedLines` returns the single line `_zero|zero` and the caller again stores `_zero`. A file that cannot be opened gives no lines in both versions, so the size checks in the tests remain the guard against a missing list.

The third repetition is the path of a recording. `LetterPath` and `PromptPath` both take a directory from `ConfiguredDir`, append the name and ".wav", and pass the result to `MapWindowsPath` with `CADENCIO_DATA_ROOT`. Only the section, key and fallback differ. I fold these steps into `RecordingPath`, which replaces `ConfiguredDir`, and the two named functions then state just their settings.

The handling of the directory must not shift. A configured value of `c:\sonaud\som\letras` gets its trailing backslash, and for `_zero` the path handed to the mapping is `c:\sonaud\som\letras\_zero.wav`, before and after. An empty value gets no backslash, so for `DIRCADENCIO` with its empty fallback the result is still just the key and ".wav". The fallbacks themselves are copied unchanged.

The fourth repetition is the loop that puts `EXPECT_TRUE(ReadLetterRecording(...))` around each name. It appears in all the existence tests for letters, in slightly different shapes depending on how the names are held. I move it into `ExpectLetterRecordings`, which takes a `std::set<std::string>`. The number tests already hold such a set, and a braced list of literals converts to one, so the fixed word lists can be passed directly. The expectation stays non-fatal, so one missing file does not hide the others.

One thing does change for whoever reads a failure: the reported line is now the one inside the helper instead of one in the test body. The test name is still printed, and the failure text probably carries the file's path, so the missing recording can still be found. I think that is acceptable and do not add tracing for it. Names are also checked in sorted order, which matters only for the order of several failures.

With the helper in place the date test can name its files outright. Today it builds a month's name with `substr(0, 7)`, so "Fevereiro" gives `_Feverei`, "Setembro" gives `_Setembr`, and "Maio" stays `_Maio`. I write those results as literals and keep the cutting rule in a comment. A test that spells out the expected file name is easier to compare with a directory listing. The weekdays have at most seven letters and are not cut today, so they only gain their underscore.

The character test simplifies for the same reason. Its vector starts with 8, 9, 10, 13, 27 and 127, and the loop from 32 to 255 needs `code != 127` to avoid listing that code twice. In a set the second `_127` has no effect, so the exception can go. Code 129, for which `Windows1252ToUnicode` gives 0, is still left out, and code 65 still gives `_65`. The `_FON` loop runs from 'A' to 'z' and skips the gap between the cases; counting 26 letters and inserting both cases gives the same 52 names, from `_FON65` to `_FON90` and from `_FON97` to `_FON122`.

No new test case is needed, because the tests are the subject here. What has to hold is that the set of checked names stays the same: twelve months, seven weekdays, seven time words, nine fixed prompts and the 52 letter codes, with the number and scale words still coming from `NumberRecordingNames`. The final comparison of `listed` with the number of catalogue keys also stays, and it now ties `prompts.txt` to the keys the program itself reports.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -34,9 +33,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string ReadText(const std::string& path) {
-  auto bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+// The entries of a list file of the source tree's data directory: its lines without the empty
+// ones and the '#' comments.
+std::vector<std::string> ListedLines(const std::string& file_name) {
+  std::ifstream in(CADENCIO_SOURCE_DIR "/data/" + file_name);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -55,22 +61,21 @@
   return CADENCIO_SOURCE_DIR "/data/AUDIRA.INI";
 }
 
-// A directory of the default configuration, as the program finds it on Linux.
-std::string ConfiguredDir(const char* section, const char* key, const char* fallback) {
+// The path of the recording `name` in a directory of the default configuration, as the program
+// finds it on Linux.
+std::string RecordingPath(const char* section, const char* key, const char* fallback,
+                          const std::string& name) {
   std::string dir = files::ProfileFile::ReadString(DefaultConfig(), section, key, fallback);
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  return dir;
+  return files::MapWindowsPath(dir + name + ".wav", CADENCIO_DATA_ROOT);
 }
 
 std::string LetterPath(const std::string& name) {
-  return files::MapWindowsPath(
-      ConfiguredDir("TRADUTOR", "DIRLETRAS", "c:\\sonaud\\som\\letras\\") + name + ".wav",
-      CADENCIO_DATA_ROOT);
+  return RecordingPath("TRADUTOR", "DIRLETRAS", "c:\\sonaud\\som\\letras\\", name);
 }
 
 std::string PromptPath(const std::string& key) {
-  return files::MapWindowsPath(ConfiguredDir("CADENCIO", "DIRCADENCIO", "") + key + ".wav",
-                               CADENCIO_DATA_ROOT);
+  return RecordingPath("CADENCIO", "DIRCADENCIO", "", key);
 }
 
 // The samples of a letters-directory recording, checked to be 8-bit unsigned mono PCM at
@@ -122,10 +127,15 @@
   return names;
 }
 
+// Expects a well-formed recording in the letters directory for each of the names.
+void ExpectLetterRecordings(const std::set<std::string>& names) {
+  for (const auto& name : names) EXPECT_TRUE(ReadLetterRecording(name));
+}
+
 TEST(LetterRecordings, EveryNumberWordOfZeroTo999999Exists) {
   auto names = NumberRecordingNames(0, 999999);
   EXPECT_TRUE(names.count("_quatroc") && names.count("_dezeset") && names.count("_uma"));
-  for (const auto& name : names) EXPECT_TRUE(ReadLetterRecording(name));
+  ExpectLetterRecordings(names);
 }
 
 TEST(LetterRecordings, ScaleWordsOfLargeNumbersExist) {
@@ -138,40 +148,35 @@
   for (const char* scale : {"_milhao", "_milhoes", "_bilhao", "_bilhoes", "_trilhao"}) {
     EXPECT_TRUE(names.count(scale)) << scale;
   }
-  for (const auto& name : names) EXPECT_TRUE(ReadLetterRecording(name));
+  ExpectLetterRecordings(names);
 }
 
 TEST(LetterRecordings, TimeAndDateWordsExist) {
-  const char* weekdays[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
-  const char* months[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
-                          "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-  for (const char* day : weekdays) EXPECT_TRUE(ReadLetterRecording(std::string("_") + day));
-  for (const char* month : months) {
-    EXPECT_TRUE(ReadLetterRecording('_' + std::string(month).substr(0, 7)));
-  }
-  for (const char* word : {"_primeir", "_de", "_e", "_hora", "_horas", "_minuto", "_minutos"}) {
-    EXPECT_TRUE(ReadLetterRecording(word));
-  }
+  ExpectLetterRecordings({"_Domingo", "_Segunda", "_Terca", "_Quarta", "_Quinta", "_Sexta",
+                          "_Sabado"});
+  // The months' names are cut to seven letters.
+  ExpectLetterRecordings({"_Janeiro", "_Feverei", "_Marco", "_Abril", "_Maio", "_Junho", "_Julho",
+                          "_Agosto", "_Setembr", "_Outubro", "_Novembr", "_Dezembr"});
+  ExpectLetterRecordings({"_primeir", "_de", "_e", "_hora", "_horas", "_minuto", "_minutos"});
 }
 
 TEST(LetterRecordings, EveryCharacterWithANameHasOne) {
   // The keys echoed as single bytes: Backspace, Tab, Ctrl+Enter, Enter, Esc, Ctrl+Backspace.
-  std::vector<int> codes = {8, 9, 10, 13, 27, 127};
+  std::set<std::string> names = {"_8", "_9", "_10", "_13", "_27", "_127"};
   for (int code = 32; code <= 255; ++code) {
-    if (code != 127 && base::Windows1252ToUnicode(code) != 0) codes.push_back(code);
-  }
-  for (int code : codes) EXPECT_TRUE(ReadLetterRecording('_' + std::to_string(code)));
+    if (base::Windows1252ToUnicode(code) != 0) names.insert('_' + std::to_string(code));
+  }
+  ExpectLetterRecordings(names);
 }
 
 TEST(LetterRecordings, SpeechAndEditorPromptsExist) {
-  for (const char* name : {"_zero", "_MENOS", "_DEL", "_APFCPO", "_APICPO", "_CPOAPA", "_FALACI",
-                           "_FALDLG", "_VELOC"}) {
-    EXPECT_TRUE(ReadLetterRecording(name));
-  }
-  for (int code = 'A'; code <= 'z'; ++code) {
-    if (code > 'Z' && code < 'a') continue;
-    EXPECT_TRUE(ReadLetterRecording("_FON" + std::to_string(code)));
-  }
+  std::set<std::string> names = {"_zero", "_MENOS", "_DEL", "_APFCPO", "_APICPO", "_CPOAPA",
+                                 "_FALACI", "_FALDLG", "_VELOC"};
+  for (int letter = 0; letter < 26; ++letter) {
+    names.insert("_FON" + std::to_string('A' + letter));
+    names.insert("_FON" + std::to_string('a' + letter));
+  }
+  ExpectLetterRecordings(names);
 }
 
 // Signal power at one frequency (Goertzel), samples centred on 128.
@@ -213,11 +218,8 @@
 
 // Names of the spoken recordings listed for the letters directory.
 std::vector<std::string> ListedLetterRecordings() {
-  std::ifstream in(CADENCIO_SOURCE_DIR "/data/voice-words.txt");
   std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& line : ListedLines("voice-words.txt")) {
     names.push_back(line.substr(0, line.find('|')));
   }
   return names;
@@ -257,17 +259,6 @@
   EXPECT_LT(*high, 2 * *low);
 }
 
-// The keys of the built-in catalogue, as written in its source.
-std::vector<std::string> CatalogueKeys() {
-  std::string source = ReadText(CADENCIO_SOURCE_DIR "/src/app/message_catalogue.cpp");
-  std::regex entry("\\{\"([A-Z][A-Z0-9]*)\",");
-  std::vector<std::string> keys;
-  for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
-    keys.push_back((*it)[1]);
-  }
-  return keys;
-}
-
 ::testing::AssertionResult IsPlayablePrompt(const std::string& key) {
   auto image = ReadBytes(PromptPath(key));
   if (image.empty()) return ::testing::AssertionFailure() << PromptPath(key) << " is missing";
@@ -283,7 +274,7 @@
   auto keys = CatalogueKeys();
   ASSERT_GT(keys.size(), 50u);
   for (const auto& key : keys) {
-    EXPECT_NE(MessageText(key).rfind("--> ", 0), 0u) << key << " read from the source";
+    EXPECT_NE(MessageText(key).rfind("--> ", 0), 0u) << key << " has no text";
     EXPECT_TRUE(IsPlayablePrompt(key));
   }
 }
@@ -294,11 +285,8 @@
 }
 
 TEST(PromptRecordings, ListedTextsAreTheCatalogueTexts) {
-  std::ifstream in(CADENCIO_SOURCE_DIR "/data/prompts.txt");
-  std::string line;
   int listed = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& line : ListedLines("prompts.txt")) {
     auto bar = line.find('|');
     auto second = line.find('|', bar + 1);
     ASSERT_NE(second, std::string::npos) << line;
